The look-up tests pin FileUtil's rules at too few points. The fatal-report tests use only DOS errors 2 and 3, and names far past a length limit cannot show a cut that is off by one. The host search tests never look for hidden or system files that should be found. The recording file system also mixes attribute look-ups with search patterns. Please cover every DOS error code the look-ups should report, with reporting on and off, the lengths around the 64, 80 and 120 character limits, and searches by hidden, system and directory letters. Existing expectations must stay covered.

FileUtil has a few small rules that decide whether the program goes on or ends. A look-up that fails with a DOS error other than 18 ends the process with status 180 while ReportErrors is on, and returns quietly while it is off. Names, messages and reports are cut at 64, 120 and 80 characters. The present tests state these rules, but they check them at so few points that a wrong implementation could pass.

The clearest case is the report rule. FailedFindFirstEntryStopsWith180WhileReportErrorsIsOn answers with kDosPathNotFound alone, and FailedGetAttributeLetters answers with kDosFileNotFound alone. If FindFirstEntry reported error 3 and quietly swallowed error 5, the first of these tests would still pass. The same goes for the tests with reporting off, where only those two codes are tried.

The error type is a closed list, so I can cover it completely. Besides kDosOk it holds 2, 3, 4, 5, 6, 15, 18, 29 and 80. Leaving out 18, which means that nothing was found, gives eight errors that must be reported. I put these eight into one array, kReportedErrors, and let the tests walk through it. The silent case for 18 keeps its own test, NothingFoundIsSilentWhateverReportErrorsSays, because it expects the opposite result.

In the death tests the expected text has to follow the error. For kDosPathNotFound the search still expects "ReadFirstEntry : C:\NOWHERE\*.*. Dos Error Code 3" with CR LF, exactly as today. For kDosFileExists the new loop expects the same text ending in 80, and status 180 again. The status does not depend on the DOS error, because it comes from the look-up's own number 20 plus 160. Building the number with DosErrorNumber and std::to_string keeps the name and the code in one full comparison, which is stricter than searching for a fragment of the message.

With reporting off, one test can serve both look-ups. It sets attribute_word to 0x21 before the loop, and the recorder writes that word even when it answers with an error. A version of GetAttributeLetters that ignored the error and converted the word would then give "ra" instead of "". In the present test the word keeps its initial 0, which is a weaker trap. The quiet half of FailedGetAttributeLetters moves into this test, so error 2 with GONE.TXT is still checked there.

The length limits have a different weakness. GetAttributeLetters is tried with a name of 70 characters, which does prove that the cut is at 64. It says nothing about a name that just fits, though. An implementation that shortened a name of exactly 64 characters to 63, for instance by a wrong comparison before the cut, could still pass with 70. Lengths 63, 64 and 65 close that gap, and both look-ups can share the loop because both promise the same limit.

That shared loop needs a better recorder. At present GetAttributes pushes its path into patterns, the list that FindFirst also fills, so a test cannot tell which of the two services was called. I give paths a list of their own. The loop can then expect exactly one entry in each list, and the GetAttributeLetters test can also state that no search took place. The alternative is to count calls through the base class, but the two overrides here answer by themselves and do not go through the base class's own versions. A second vector is simpler and fits the way masks is already kept.

For the 120-character message limit, the check at the end of the existing test expects 120 - 17 x's and no suffix at all. The more delicate case is a message that only just fits. "Open : " is 7 characters and ". Dos Error Code 18" is 19, so a name of 94 gives exactly 120 and must come back whole. A name of 95 gives 121, so the message ends in "Code 1". I also test 93, which leaves one character free.

The fatal report has its own limit of 80 and needs the same treatment. The comment on the existing test expects "Op : " plus 75 x's, so the error code never appears in its output. With kDosWriteFault the suffix is again 19 characters. A name of 56 therefore makes exactly 80 and the report must end in "Code 29", while a name of 57 makes 81 and the report ends in "Code 2". The CR LF comes after the cut and is not counted, which the existing expectation already establishes. The status stays 165, from error number 5.

I write the expected value for both limits as a substr of the whole text, with the arithmetic in a comment. That costs little and makes the intent plain, since the same line covers the lengths below, at and above the limit. Hard-coding six long strings would be harder to read and would hide the one character that matters.

On the host side, the only successful search asks for "dn" and expects hidden.txt and system.txt to be missing. That proves the exclusion, but not that the letters h and s ever bring those files back. The file services promise that plain files always match and that the hidden, system and directory bits add their entries. For "n" the result should therefore be plain.txt and readonly.txt, for "h" hidden.txt joins them, and for "dhs" all seven names appear, including "." and "..". The "dn" row keeps today's list unchanged.

To avoid repeating the search loop for each row, I move it into a fixture helper, NamesFound. It returns an empty list when FindFirstEntry fails. Since every row expects at least two names, such a failure still shows up as a mismatch, which takes over the role of the present ASSERT_TRUE. The helper also checks that the search ends with kDosNoMoreFiles. The present loop stops at any result other than kDosOk, so a search broken off by a real error is noticed only if it also loses a name.

I leave the volume letter out of the host table. The file services describe only hidden, system and directory as bits that add entries, so an expectation for a volume search would be a guess. For the attribute letters on the host I add the missing case of system.txt. Its word is 0x24, and with the fixed order r h s v d a that reads as "sa".

The main cost is more death tests: eight for each look-up and three for the report limit, each in its own child process. The children do very little, so I expect that to be acceptable. All the expectations follow from the documented behaviour of FileUtil and its file services, and the program itself needs no change. What remains is to run the whole suite, including the host tests on a file system that keeps user extended attributes, because the hidden and system cases depend on them.

@@ -4,6 +4,8 @@
  * FindFirst and GetAttributes with a chosen DOS error, and records each name and mask it is given.
  * Death tests check that a failure while ReportErrors is on ends the process with status error
  * number + 160. Handle 1 is first moved onto handle 2 so that the death test can see the message.
+ * The length limits are tested at the limit and one character to either side of it, and the report
+ * rule is tested for every error in kReportedErrors.
  * FileUtilHostTest repeats the look-ups against real files under C:\T, with attributes taken from
  * user.DOSATTRIB.
  */
@@ -92,6 +94,17 @@
   EXPECT_EQ(message, "ReadFirstEntry : " + std::string(120 - 17, 'x'));
 }
 
+// "Open : " is 7 characters and ". Dos Error Code 18" is 19, so a name of 94 characters fills the
+// 120 exactly. One more character costs the last digit.
+TEST(FileErrorMessageTest, MessageOf120CharactersIsWholeAndOneMoreLosesItsEnd) {
+  for (size_t length : {93u, 94u, 95u}) {
+    const std::string name(length, 'x');
+    const std::string whole = "Open : " + name + ". Dos Error Code 18";
+    EXPECT_EQ(FileErrorMessage(kDosNoMoreFiles, "Open : ", name), whole.substr(0, 120))
+        << length;
+  }
+}
+
 // Answers the look-ups with a chosen error and records what it was asked.
 class LookUpFileSystem : public FaultyFileSystem {
  public:
@@ -107,17 +120,18 @@
     entry->name = "FOUND.TXT";
     return kDosOk;
   }
-  // Paths go into the same patterns list as FindFirst patterns. attribute_word is written even
-  // when the answer is an error.
+  // Paths have a list of their own, so a test can tell which look-up was made. attribute_word is
+  // written even when the answer is an error.
   DosError GetAttributes(std::string_view path, uint16_t* attributes) override {
-    patterns.emplace_back(path);
+    paths.emplace_back(path);
     *attributes = attribute_word;
     return answer;
   }
 
   DosError answer = kDosOk;
   uint16_t attribute_word = 0;
-  std::vector<std::string> patterns;
+  std::vector<std::string> patterns;  // given to FindFirst
+  std::vector<std::string> paths;     // given to GetAttributes
   std::vector<uint8_t> masks;
 };
 
@@ -142,6 +156,13 @@
 // The fatal stop writes to handle 1; the death test only sees handle 2.
 void WithStdoutOnStderr() { dup2(2, 1); }
 
+// The DOS errors that both look-ups report: all but kDosNoMoreFiles, which only says that nothing
+// was found.
+constexpr DosError kReportedErrors[] = {
+    kDosFileNotFound,  kDosPathNotFound, kDosTooManyOpenFiles, kDosAccessDenied,
+    kDosInvalidHandle, kDosInvalidDrive, kDosWriteFault,       kDosFileExists,
+};
+
 TEST_F(FileUtilTest, StartsWithReportErrorsOn) { EXPECT_TRUE(util_->ReportErrors); }
 
 TEST_F(FileUtilTest, FindFirstEntryPassesMaskAndFirst64CharactersOfThePattern) {
@@ -153,6 +174,20 @@
   ASSERT_EQ(fs_->patterns.size(), 1u);
   EXPECT_EQ(fs_->patterns[0], pattern.substr(0, 64));
   EXPECT_EQ(fs_->masks[0], 0x10);
+}
+
+TEST_F(FileUtilTest, BothLookUpsPassNamesOfUpTo64CharactersWhole) {
+  SearchEntry entry;
+  for (size_t length : {63u, 64u, 65u}) {
+    fs_->patterns.clear();
+    fs_->paths.clear();
+    const std::string name(length, 'N');
+    const std::vector<std::string> passed = {name.substr(0, 64)};
+    EXPECT_TRUE(util_->FindFirstEntry(name, "n", &entry)) << length;
+    util_->GetAttributeLetters(name);
+    EXPECT_EQ(fs_->patterns, passed) << length;
+    EXPECT_EQ(fs_->paths, passed) << length;
+  }
 }
 
 TEST_F(FileUtilTest, NothingFoundIsSilentWhateverReportErrorsSays) {
@@ -169,46 +204,71 @@
 
 // 180 = kLookUpErrorNumber 20 + 160. The message on handle 1 ends in CR LF.
 TEST_F(FileUtilTest, FailedFindFirstEntryStopsWith180WhileReportErrorsIsOn) {
-  fs_->answer = kDosPathNotFound;
-  SearchEntry entry;
-  EXPECT_EXIT(
-      {
-        WithStdoutOnStderr();
-        util_->FindFirstEntry("C:\\NOWHERE\\*.*", "dn", &entry);
-      },
-      testing::ExitedWithCode(180),
-      testing::Eq("ReadFirstEntry : C:\\NOWHERE\\*.*. Dos Error Code 3\r\n"));
-}
-
-TEST_F(FileUtilTest, FailedFindFirstEntryReturnsFalseWhileReportErrorsIsOff) {
-  fs_->answer = kDosPathNotFound;
+  SearchEntry entry;
+  for (DosError error : kReportedErrors) {
+    fs_->answer = error;
+    const std::string number = std::to_string(DosErrorNumber(error));
+    EXPECT_EXIT(
+        {
+          WithStdoutOnStderr();
+          util_->FindFirstEntry("C:\\NOWHERE\\*.*", "dn", &entry);
+        },
+        testing::ExitedWithCode(180),
+        testing::Eq("ReadFirstEntry : C:\\NOWHERE\\*.*. Dos Error Code " + number + "\r\n"));
+  }
+}
+
+// The attribute word has bits with letters, so "" can only come from the error.
+TEST_F(FileUtilTest, FailedLookUpsReturnWhileReportErrorsIsOff) {
   util_->ReportErrors = false;
-  SearchEntry entry;
-  EXPECT_FALSE(util_->FindFirstEntry("C:\\NOWHERE\\*.*", "dn", &entry));
+  fs_->attribute_word = 0x21;
+  SearchEntry entry;
+  for (DosError error : kReportedErrors) {
+    fs_->answer = error;
+    EXPECT_FALSE(util_->FindFirstEntry("C:\\NOWHERE\\*.*", "dn", &entry))
+        << DosErrorNumber(error);
+    EXPECT_EQ(util_->GetAttributeLetters("GONE.TXT"), "") << DosErrorNumber(error);
+  }
 }
 
 TEST_F(FileUtilTest, GetAttributeLettersOfTheFirst64Characters) {
   fs_->attribute_word = 0x21;
   std::string name(70, 'N');
   EXPECT_EQ(util_->GetAttributeLetters(name), "ra");
-  ASSERT_EQ(fs_->patterns.size(), 1u);
-  EXPECT_EQ(fs_->patterns[0], name.substr(0, 64));
-}
-
-// GetAttributeLetters reports with the same number and "ReadFirstEntry : " text as FindFirstEntry.
-// Here error code 2 gives exit status 180 as well.
-TEST_F(FileUtilTest, FailedGetAttributeLetters) {
-  fs_->answer = kDosFileNotFound;
-  util_->ReportErrors = false;
-  EXPECT_EQ(util_->GetAttributeLetters("GONE.TXT"), "");
-  util_->ReportErrors = true;
-  EXPECT_EXIT(
-      {
-        WithStdoutOnStderr();
-        util_->GetAttributeLetters("GONE.TXT");
-      },
-      testing::ExitedWithCode(180),
-      testing::Eq("ReadFirstEntry : GONE.TXT. Dos Error Code 2\r\n"));
+  ASSERT_EQ(fs_->paths.size(), 1u);
+  EXPECT_EQ(fs_->paths[0], name.substr(0, 64));
+  EXPECT_TRUE(fs_->patterns.empty());
+}
+
+// GetAttributeLetters reports with the same number and "ReadFirstEntry : " text as FindFirstEntry,
+// so the exit status is 180 here as well.
+TEST_F(FileUtilTest, FailedGetAttributeLettersStopsWith180WhileReportErrorsIsOn) {
+  for (DosError error : kReportedErrors) {
+    fs_->answer = error;
+    const std::string number = std::to_string(DosErrorNumber(error));
+    EXPECT_EXIT(
+        {
+          WithStdoutOnStderr();
+          util_->GetAttributeLetters("GONE.TXT");
+        },
+        testing::ExitedWithCode(180),
+        testing::Eq("ReadFirstEntry : GONE.TXT. Dos Error Code " + number + "\r\n"));
+  }
+}
+
+// "Op : " is 5 characters and ". Dos Error Code 29" is 19, so a name of 56 characters makes a
+// report of exactly 80. One more character costs the last digit.
+TEST_F(FileUtilTest, ReportOf80CharactersIsWholeAndOneMoreLosesItsEnd) {
+  for (size_t length : {55u, 56u, 57u}) {
+    const std::string name(length, 'x');
+    const std::string whole = "Op : " + name + ". Dos Error Code 29";
+    EXPECT_EXIT(
+        {
+          WithStdoutOnStderr();
+          util_->ReportFileError(5, kDosWriteFault, "Op : ", name);
+        },
+        testing::ExitedWithCode(165), testing::Eq(whole.substr(0, 80) + "\r\n"));
+  }
 }
 
 // The death test expects "Op : " (5 characters) plus 75 x's, 80 characters in all. That is shorter
@@ -269,23 +329,44 @@
 
   std::string DosPath(const std::string& relative) const { return "C:\\T\\" + relative; }
 
+  // The names that a search for *.* with `letters` gives, none when it fails. They are sorted
+  // because the host gives no fixed order.
+  std::vector<std::string> NamesFound(const std::string& letters) {
+    FileUtil util(*fs_, handles_);
+    SearchEntry entry;
+    std::vector<std::string> names;
+    if (!util.FindFirstEntry(DosPath("*.*"), letters, &entry)) return names;
+    DosError error = kDosOk;
+    do {
+      names.push_back(entry.name);
+      error = fs_->FindNext(&entry);
+    } while (error == kDosOk);
+    EXPECT_EQ(error, kDosNoMoreFiles) << letters;
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   FakeOutputHandles handles_;
 };
 
-// "dn" gives mask 0x10. Entries with the hidden or system bit are left out, while read-only and
-// plain files and directories are found. The names are sorted because the host gives no fixed
-// order.
-TEST_F(FileUtilHostTest, DnFindsDirectoriesAndPlainFilesButNotHiddenOrSystemOnes) {
-  FileUtil util(*fs_, handles_);
-  SearchEntry entry;
-  std::vector<std::string> names;
-  ASSERT_TRUE(util.FindFirstEntry(DosPath("*.*"), "dn", &entry));
-  do {
-    names.push_back(entry.name);
-  } while (fs_->FindNext(&entry) == kDosOk);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names,
-            (std::vector<std::string>{".", "..", "plain.txt", "readonly.txt", "sub"}));
+// Plain and read-only files are found with any of these letters. Directories and entries with the
+// hidden or system bit are found only when their letter is given.
+TEST_F(FileUtilHostTest, LettersAddDirectoriesHiddenAndSystemFilesToThePlainOnes) {
+  struct Case {
+    const char* letters;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"n", {"plain.txt", "readonly.txt"}},
+      {"h", {"hidden.txt", "plain.txt", "readonly.txt"}},
+      {"s", {"plain.txt", "readonly.txt", "system.txt"}},
+      {"dn", {".", "..", "plain.txt", "readonly.txt", "sub"}},
+      {"dhs",
+       {".", "..", "hidden.txt", "plain.txt", "readonly.txt", "sub", "system.txt"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NamesFound(c.letters), c.names) << '"' << c.letters << '"';
+  }
 }
 
 // A miss on the host is kDosNoMoreFiles, so it returns false without stopping, even though
@@ -301,6 +382,7 @@
   FileUtil util(*fs_, handles_);
   EXPECT_EQ(util.GetAttributeLetters(DosPath("plain.txt")), "a");
   EXPECT_EQ(util.GetAttributeLetters(DosPath("hidden.txt")), "ha");
+  EXPECT_EQ(util.GetAttributeLetters(DosPath("system.txt")), "sa");
   EXPECT_EQ(util.GetAttributeLetters(DosPath("readonly.txt")), "ra");
   EXPECT_EQ(util.GetAttributeLetters(DosPath("sub")), "d");
 }
